The signal objects cannot be built on macOS, because creating the pipe and polling the descriptors both rely on system calls which that platform's C library lacks. Make this source file usable there. Signal objects on macOS should have the same properties as elsewhere: both pipe ends non-blocking and close-on-exec, and an object that could not be made left without descriptors. Waits should honour the same time-outs, including zero, none, and values too large for a signed int. Other platforms must keep the system calls and results they have today.

Two calls tie this code to platforms that provide them. The LSignalObject constructor creates its pipe with pipe2, passing O_NONBLOCK and O_CLOEXEC, and LPoll waits with ppoll and a timespec. The macOS C library offers neither function, so the file fails to compile there. The need is therefore narrow: the design of a pipe plus a poll is portable, and only these two entry points are not.

The plain POSIX calls pipe, fcntl and poll are enough to replace them. I could use those calls on every platform and have a single code path, but that would be a step back where pipe2 exists. pipe2 sets both flags atomically, whereas pipe followed by fcntl leaves a short window in which another thread can fork and exec a child that inherits the ends. So I keep pipe2 and ppoll as the default and choose the substitutes only when __APPLE__ is defined. The window on macOS cannot be closed from here, and a comment should say so.

I put the platform difference into two helpers in the anonymous namespace, PollWithin and MakePipe, each with two definitions under one conditional. The alternative is a conditional inside the constructor and another inside LPoll, but then the retry loop and the descriptor checks would be interleaved with preprocessor lines. With the helpers, LPoll keeps its checks for negative and closed descriptors and its retry after EINTR when the time-out is zero, and both platforms go through that same logic.

The time-out is the part that needs care. LPoll takes unsigned milliseconds, with kSignalNoTimeOut meaning no limit, while poll takes an int in which a negative value means no limit. A direct cast is correct for small values only. A time-out of 3000000000 would become -1294967296 as an int, and the wait would never time out. PollWithin therefore passes -1 for kSignalNoTimeOut only, and splits any other value into turns of at most INT_MAX milliseconds.

For 3000000000, ppoll today receives 3000000 seconds and 0 nanoseconds, and it continues to do so off macOS. On macOS the new loop polls for 2147483647 milliseconds and then for the remaining 852516353. An ordinary value such as 1500 is 1 second and 500000000 nanoseconds for ppoll, and a single poll of 1500 milliseconds on macOS. A time-out of 0 gives exactly one poll that returns at once. The largest finite value, 0xFFFFFFFE, is exactly two full turns.

The loop must stop as soon as poll returns anything but 0. A positive count means that a descriptor is ready, and -1 has to reach LPoll with errno intact, because LPoll decides whether an EINTR is retried. An interruption during a later turn is thus reported just like one in a single ppoll call. Only a turn that ends with 0 while time remains leads to another turn.

MakePipe has a failure case that pipe2 does not have: the pipe can exist while one of the fcntl calls fails. Returning false without closing would leak two descriptors, so the helper closes both ends first. The constructor then returns early as it does today when pipe2 fails, and the object keeps its descriptors at -1. F_SETFL can take O_NONBLOCK alone, since a new pipe has no other status flags to preserve. The only other requirement is the climits header for INT_MAX.

The existing unit tests for signal objects already exercise immediate looks and waits without a time-out, so running them on macOS would cover most of the substitutes. I would also want a test there that reads the flags of a new object's read end with fcntl, and one that waits with a time-out above INT_MAX on an object that is already set. The second-turn arithmetic is better checked by reading, because the first turn lasts more than 24 days. Whether other sources of the program build on macOS still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,47 @@
 // What a thread did before it signalled is seen by the one that waited. The kernel's pipe sees to that in fact; this
 // says it in the language's terms, for all signal objects together: a view has no place of its own for it.
 std::atomic<unsigned> signalCount{0};
+
+#ifdef __APPLE__
+
+// macOS has neither ppoll nor pipe2. poll counts in int, where a negative number means no time-out: what is longer
+// than an int can say is waited for in turns.
+int PollWithin(std::span<pollfd> waited, unsigned int timeoutMs) {
+    const nfds_t count = static_cast<nfds_t>(waited.size());
+    if (timeoutMs == kSignalNoTimeOut) return ::poll(waited.data(), count, -1);
+    constexpr unsigned int kLongestTurn = INT_MAX;
+    for (;;) {
+        const unsigned int turn = std::min(timeoutMs, kLongestTurn);
+        const int ready = ::poll(waited.data(), count, static_cast<int>(turn));
+        timeoutMs -= turn;
+        if (ready != 0 || timeoutMs == 0) return ready;
+    }
+}
+
+// Not in one step as with pipe2: a process started by another thread in between inherits the ends.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+int PollWithin(std::span<pollfd> waited, unsigned int timeoutMs) {
+    const timespec timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1'000'000};
+    return ::ppoll(waited.data(), waited.size(), timeoutMs == kSignalNoTimeOut ? nullptr : &timeout, nullptr);
+}
+
+bool MakePipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+#endif
 
 bool WaitForAny(std::span<pollfd> waited, unsigned int timeoutMs) {
     const int ready = LPoll(waited, timeoutMs);
@@ -58,7 +100,7 @@
 
 LSignalObject::LSignalObject() {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (!MakePipe(ends)) return;
     readDescriptor = ends[0];
     writeDescriptor = ends[1];
 }
@@ -74,9 +116,8 @@
     const auto isInvalid = [](const pollfd& one) { return one.fd < 0 || (one.revents & POLLNVAL); };
     errno = EBADF;
     if (std::any_of(waited.begin(), waited.end(), isInvalid)) return -1;
-    const timespec timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1'000'000};
     int ready;
-    do ready = ::ppoll(waited.data(), waited.size(), timeoutMs == kSignalNoTimeOut ? nullptr : &timeout, nullptr);
+    do ready = PollWithin(waited, timeoutMs);
     while (ready < 0 && errno == EINTR && timeoutMs == 0);  // a look waits for nothing that could be interrupted
     if (ready <= 0) return ready;
     signalCount.load(std::memory_order_acquire);
